The wall clock test under the manual clock accepts a wrong date. It reads the clock only once it has moved 90 minutes, and of the date it checks just the UTC year, so a start at midnight on any day of 2000 passes. Local time is never checked on a different day from UTC. Pin down the documented start, 2000-01-01 00:00:00 UTC, and the full UTC and local readings before and after the advance.

The test sets a zone offset of -60 minutes, advances the manual clock by 90 minutes and 250 ms, and only then reads `GetSystemTime` and `GetLocalTime`. Its checks cover the UTC year, hour, minute and milliseconds, and the local hour and minute. Month, day, day of week and seconds are never compared, and neither is the local year. The comment concedes that the values hold only if the start falls at midnight, but nothing says which midnight. The machine profile documents the start as 2000-01-01 00:00:00 UTC, so the test should hold the clock to that.

Suppose the clock started at 2000-03-01 00:00:00. After the advance UTC would read year 2000, 01:30 and 250 ms, and local time would read 00:30, so every present check passes. If the start is compared as a tick count, that clock gives 125963424000000000 where 125911584000000000 is expected, and the test fails.

The offset has a similar hole. With UTC at 01:30, one hour back is still the same day, so a shift that wrapped the hour without carrying into the date would pass. At manual time 0 the same offset has to give 1999-12-31 23:00:00, which is 125911548000000000 ticks. A wrapped hour would give 2000-01-01 23:00:00, or 125912412000000000 ticks. Reading both clocks before the advance therefore settles the start and the carry across day, month and year, with no second offset needed.

For the comparison I prefer a `Ticks` overload that takes a `SYSTEMTIME` to a longer run of field checks. It converts through `SystemTimeToFileTime` and joins the halves with the existing `Ticks`, so one number covers the date and the time of day, including seconds and milliseconds. The expected values then become plain arithmetic: the start, plus the elapsed milliseconds times 10000, minus an hour for local time. The overload expects the conversion to succeed, so an invalid reading is reported as such. A tick count carries no day of week, so I check that field separately: 6 for Saturday 2000-01-01 and 5 for the Friday before it. The cost is that a mismatch prints as two large integers, so the existing field checks stay and still show at a glance which hour or minute is wrong.

After the advance of 5400250 ms, UTC should be 125911638002500000 ticks and local time 125911602002500000. Both counts are whole milliseconds, so the conversion from calendar fields loses nothing and exact equality is safe. The fixture resets the manual time before each test, so the first reading really is at manual time 0. The profile's optional advance per read applies to the tick sources, not the wall clock, and it defaults to 0, so reading UTC and then local time does not move the clock between them.

@@ -24,6 +24,13 @@
 
 uint64_t Ticks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+uint64_t Ticks(const SYSTEMTIME& time) {
+    // One number covers the date and the time of day; the day of the week is not part of it.
+    FILETIME fileTime{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    return Ticks(fileTime);
 }
 
 struct CalendarCase {
@@ -120,16 +127,32 @@
     platform::UseManualClock(true);
     platform::Profile().clock.useHostZone = false;
     platform::Profile().clock.localOffsetMinutes = -60;
-    // The clock moves 90 minutes and 250 ms from the manual clock's start; the expected UTC
-    // 01:30:00.250 and local 00:30 at -60 minutes hold only if that start falls at midnight.
-    platform::AdvanceManualClockMilliseconds(90 * 60 * 1000 + 250);
+    // At manual time 0 the wall clock reads 2000-01-01 00:00:00 UTC, a Saturday. Local time is an
+    // hour behind, so the shift has to carry into the day, the month and the year.
+    const uint64_t startOf2000 = 125911584000000000ull;
+    const uint64_t hour = 3600 * kTicksPerSecond;
     SYSTEMTIME utc{}, local{};
     GetSystemTime(&utc);
     GetLocalTime(&local);
+    EXPECT_EQ(Ticks(utc), startOf2000);
+    EXPECT_EQ(utc.wDayOfWeek, 6);
+    EXPECT_EQ(Ticks(local), startOf2000 - hour);  // 1999-12-31 23:00:00
+    EXPECT_EQ(local.wDayOfWeek, 5);
+
+    // 90 minutes and 250 ms later UTC reads 01:30:00.250 and local time 00:30:00.250, both on
+    // 2000-01-01.
+    const uint64_t elapsedMilliseconds = 90 * 60 * 1000 + 250;
+    platform::AdvanceManualClockMilliseconds(elapsedMilliseconds);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Ticks(utc), startOf2000 + elapsedMilliseconds * 10000);
+    EXPECT_EQ(utc.wDayOfWeek, 6);
     EXPECT_EQ(utc.wYear, 2000);
     EXPECT_EQ(utc.wHour, 1);
     EXPECT_EQ(utc.wMinute, 30);
     EXPECT_EQ(utc.wMilliseconds, 250);
+    EXPECT_EQ(Ticks(local), startOf2000 + elapsedMilliseconds * 10000 - hour);
+    EXPECT_EQ(local.wDayOfWeek, 6);
     EXPECT_EQ(local.wHour, 0);
     EXPECT_EQ(local.wMinute, 30);
 }
